When the randomised CodeRanges test fails, its output is hard to act on. A wrong CID is reported without its round or code, a lookup mismatch gives three bare numbers, and an excess of ranges does not name its round. Make these failures identify the round and, for a code, the code itself and the assignments that covered it, so that a failure can be understood from the log.

The random CodeRanges test has three checks per round, and they differ in how much they report. The ASSERT_EQ on r.lookup streams round, length and c as unlabelled decimals. The EXPECT_EQ on the CID streams nothing, so a wrong CID shows only the two values, with no hint of the round or the code. The EXPECT_LE on r.size() does not name its round either. The generator has the fixed seed 58, so a failure does repeat, but working out which of the 60 assignments touched the code still means adding print statements and running the test again.

What matters in such a failure is the sequence of assignments that hold the code, because the property under test is that the later one wins. The every table cannot supply that: it keeps only the final CID per code and forgets what was overwritten. I therefore keep the assignments of each round in a vector, in the order they are made. CodeRanges::Range already has first, last and cid as public members, so a pair of the length and a Range is enough and no new struct is needed. Listing all 60 assignments for each failure would bury the few that matter, so the message filters them by length and by whether first..last includes the code.

Take a two-byte code 1027 in round 3, and suppose its only assignment is 1000 to 1199 with CID 0xFFFFFFF0. The expected CID wraps to 11. If the lookup misses the code, the present message ends in "3 2 1027"; if it returns a wrong CID, there is no message beyond the two values. With the new text, both failures say "round 3, code <0403>", followed by a line "<03E8> <04AF> 4294967280". The code and the range ends are in hex, padded to two digits per byte, so a one-byte 65 reads <41> and cannot be confused with the two-byte <0041>. The CID stays decimal, as CIDs are written in CMap entries.

A code that no assignment touched needs its own wording. Two-byte codes are checked up to 1300 while assignments stay below 1200, so a false match there would otherwise print an empty list that looks like a fault in the message. It says instead that no assignment holds the code. Building the text for every code would be wasteful, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run pays only for the vector of assignments.

The conditions of all three checks stay as they are, and so do the kinds of assertion: a lookup mismatch still ends the test, while a wrong CID still lets it continue. The random draws must also keep their order, otherwise seed 58 would produce different assignments; recording one after b.assign draws nothing from rng. No separate test is needed for the message itself. It is worth checking by hand once, by temporarily breaking an expectation and reading the output.

@@ -151,6 +151,8 @@
   std::mt19937 rng(58);
   for (int round = 0; round < 20; ++round) {
     CodeRanges::Builder b;
+    // Every assignment with its code length, in the order made, for the failure messages.
+    std::vector<std::pair<std::size_t, CodeRanges::Range>> assigned;
     std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> every;
     for (int i = 0; i < 60; ++i) {
       const std::size_t length = 1 + rng() % 2;
@@ -162,6 +164,7 @@
       // same unsigned arithmetic.
       const std::uint32_t cid = rng() % 2 ? rng() : 0xFFFFFFF0u;  // also CIDs that wrap
       b.assign(length, first, last, cid);
+      assigned.push_back({length, CodeRanges::Range{first, last, cid}});
       for (std::uint32_t c = first; c <= last; ++c) every[{length, c}] = cid + (c - first);
     }
     const CodeRanges r = std::move(b).finish();
@@ -173,15 +176,33 @@
                                              : std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
         std::uint32_t cid = 0;
         const auto it = every.find({length, c});
-        ASSERT_EQ(r.lookup(code, cid), it != every.end()) << round << " " << length << " " << c;
+        // What a failed check reports: the round, the code in hex, and the assignments that hold
+        // it in the order made, so the last one listed is the one that must win.
+        const auto history = [&] {
+          const int digits = static_cast<int>(2 * length);
+          char line[96];
+          std::snprintf(line, sizeof line, "round %d, code <%0*X>", round, digits, c);
+          std::string text = line;
+          bool held = false;
+          for (const auto& [bytes, range] : assigned) {
+            if (bytes != length || c < range.first || c > range.last) continue;
+            std::snprintf(line, sizeof line, "\n  <%0*X> <%0*X> %u", digits, range.first, digits, range.last,
+                          range.cid);
+            text += line;
+            held = true;
+          }
+          if (!held) text += ", which no assignment holds";
+          return text;
+        };
+        ASSERT_EQ(r.lookup(code, cid), it != every.end()) << history();
         if (it != every.end()) {
-          EXPECT_EQ(cid, it->second);
+          EXPECT_EQ(cid, it->second) << history();
         }
       }
     }
     // With 60 assignments the stored ranges stay at most 2 * 60 + 1 = 121, far below one entry per
     // code.
-    EXPECT_LE(r.size(), 2u * 60 + 1);
+    EXPECT_LE(r.size(), 2u * 60 + 1) << "round " << round;
   }
 }
 
